Syntax errors from the JSON reader give only a byte offset. That is hard to use for a config or tokenizer file spread over many lines, because most editors navigate by line. An unterminated string is worse: the offset is the end of the input, far from the quote that was left open. When a fault reported with an offset lies past the first line, the message should also give its line and column, and for an unterminated string or escape, where that string opens. Existing wording should stay in front, and first-line faults should read exactly as today.

Faults that carry a position go through `fail_at`, which builds "invalid JSON at byte N: reason" from `p.cur - p.start`. The number is exact, but it suits a program better than a person. The reader is used for model configs and tokenizer JSON, which are usually indented over many lines, and someone who has broken one by hand has to turn a byte count into a line before they can repair it. The parser still holds the whole range at that moment, so it can do the conversion itself.

The unterminated string shows the need most clearly. `read_string` consumes everything up to the next quote or backslash, and raw newlines are part of that run. If the closing quote is missing and no other quote follows, the cursor reaches `p.end` before the fault is seen. A line and column for the cursor alone would then only name the end of the file. The useful position is the opening quote, and `read_string` does not keep it after `expect` has moved past it.

I therefore compute the line and column in a helper that takes any pointer into the range, and let `fail_at` accept an optional pointer to the start of the enclosing string. `read_string` saves the cursor before calling `expect` and passes it in its two "unterminated string" checks and in "unterminated escape". Other calls to `fail_at` keep their present form and gain the line and column without being touched.

The alternative is to count lines as the cursor advances. That would need new fields in `JsonParser`, which is declared in the header, and bookkeeping wherever the cursor moves, including the tight loop that skips over plain string bytes. Successful parses would pay for information that only failures need. Rescanning from `p.start` costs time linear in the offset, but it happens at most once or twice, just before an exception that ends the parse.

Take a document whose first line is `{`, whose second is two spaces and `"a": "x`, and whose third is `}`, each ending in a newline. It is 14 bytes long and the open quote is at byte 9. Today the message is "invalid JSON at byte 14: unterminated string". It becomes "invalid JSON at byte 14: unterminated string (line 4, column 1; string opened at line 2, column 8)". The one-line input `"abc` gives "invalid JSON at byte 4: unterminated string" both before and after, since no newline precedes the fault.

I leave first-line faults alone on purpose: there the column is just the offset plus one, so repeating it adds nothing. Elsewhere the addition goes at the end, so code that looks for the present text as a prefix or substring still finds it. A comparison against the complete message of a multi-line document would change, and I should check the tests for one. `fail_truncated` keeps its fixed message, because it receives no parser and reports no offset today.

Some counting rules need to be settled. Lines and columns both start at 1, and columns count bytes, so a multi-byte UTF-8 character advances the column by more than one. Only `\n` ends a line, which also numbers CRLF files correctly. The line and column describe the same cursor as the byte offset, so they share its habit of sometimes standing past the offending byte. For example, a backslash directly before a newline is an unknown escape, and its fault is placed at column 1 of the following line.

Tests should pin the full text of the 14-byte example, and of a one-line unterminated string to show that it has not changed. An unterminated escape deserves its own case: `[`, a newline, then `"a\` at the end of the input should report byte 5, line 2, column 4, with the string opened at line 2, column 1. A fault with no open string, such as trailing content on a second line, should show the line and column without the part about an opening. The comment at the top of the file describes what a fault carries, so it has to mention the line and column too.

@@ -3,8 +3,8 @@
  * back instead of failing. parse_json sets up a JsonParser cursor over [start, end). parse_value
  * looks at the first non-space byte and reads a string, array, object, literal or number, calling
  * itself one level deeper for each child. Every helper moves the same shared cursor. Faults throw
- * std::runtime_error carrying the cursor's byte offset from start, or a fixed message when the
- * input runs out.
+ * std::runtime_error carrying the cursor's byte offset from start, and past the first line its line
+ * and column as well, or a fixed message when the input runs out.
  */
 #include "text/json.h"
 
@@ -21,11 +21,34 @@
 
 namespace {
 
+// Names the position of `at` as "line L, column C", both counted from 1. The column counts bytes,
+// and only '\n' ends a line, which numbers CRLF files correctly too.
+std::string line_and_column(const JsonParser& p, const char* at) {
+  size_t line = 1;
+  const char* line_start = p.start;
+  for (const char* c = p.start; c < at; ++c) {
+    if (*c == '\n') {
+      ++line;
+      line_start = c + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 // The offset is wherever the cursor stands when the fault is seen, which may already be past the
-// offending byte, as in read_hex4.
-[[noreturn]] void fail_at(const JsonParser& p, const std::string& reason) {
-  throw std::runtime_error("invalid JSON at byte " + std::to_string(p.cur - p.start) + ": " +
-                           reason);
+// offending byte, as in read_hex4. string_start is the opening quote of a string that never ends.
+[[noreturn]] void fail_at(const JsonParser& p, const std::string& reason,
+                          const char* string_start = nullptr) {
+  std::string message = "invalid JSON at byte " + std::to_string(p.cur - p.start) + ": " + reason;
+  // On the first line the byte offset is enough, so the line and column are left out there.
+  if (std::memchr(p.start, '\n', static_cast<size_t>(p.cur - p.start)) != nullptr) {
+    message += " (" + line_and_column(p, p.cur);
+    if (string_start != nullptr) {
+      message += "; string opened at " + line_and_column(p, string_start);
+    }
+    message += ")";
+  }
+  throw std::runtime_error(message);
 }
 
 [[noreturn]] void fail_truncated() { throw std::runtime_error("truncated JSON"); }
@@ -105,19 +128,22 @@
 }
 
 std::string read_string(JsonParser& p) {
+  // Without a closing quote the cursor ends up at the end of the input, so the start is kept for
+  // the message.
+  const char* open = p.cur;
   expect(p, '"');
   std::string out;
   for (;;) {
-    if (p.cur >= p.end) fail_at(p, "unterminated string");
+    if (p.cur >= p.end) fail_at(p, "unterminated string", open);
     // Copy the plain run up to the next quote or backslash in one go.
     const char* run = p.cur;
     while (p.cur < p.end && *p.cur != '"' && *p.cur != '\\') ++p.cur;
     out.append(run, static_cast<size_t>(p.cur - run));
-    if (p.cur >= p.end) fail_at(p, "unterminated string");
+    if (p.cur >= p.end) fail_at(p, "unterminated string", open);
     char c = *p.cur++;
     if (c == '"') return out;
     // A backslash.
-    if (p.cur >= p.end) fail_at(p, "unterminated escape");
+    if (p.cur >= p.end) fail_at(p, "unterminated escape", open);
     char e = *p.cur++;
     switch (e) {
       case '"': out.push_back('"'); break;
